Loading a canvas from a blob promises that a refused blob leaves the canvas and the blob's position as they were, but running out of memory breaks that promise. The position stays wherever reading stopped, and the canvas can be left with the saved size and settings but only part of the saved objects. Saving has a related gap: if memory runs out while the objects are written, the half-filled blob is leaked. A load or save that memory cannot hold should fail cleanly, so that the caller can free memory and try again. Results and the saved format stay unchanged.

The comment at the top says that a refused blob leaves the canvas and the blob's position as they were. `LoadCanvas` keeps this only for failures that arrive as a return value: when `in.Ok()` is false or `canvas.Resize` returns false, it seeks back to `start` and returns -1. An allocation that throws `std::bad_alloc` never reaches that branch. The API layer runs both functions inside `Guarded`, with -2 as the fallback for loading and a null pointer for saving. It probably turns exceptions into those values, so the process survives and the caller continues with whatever state was left behind.

There are two different windows in `LoadCanvas`. The first is while objects are read into `loaded`: the canvas is untouched, but the cursor has moved past the header and perhaps some objects. The second comes after `Resize` succeeds. `canvas.current` is overwritten and then `canvas.objects.Append` runs once per object, and `Append` is a `push_back` that may have to grow the list. If that growth throws, the canvas has the new size, the new settings and an arbitrary prefix of the new objects.

Take a canvas with 8 objects whose list has capacity 10, and a blob at position 0 that holds 4 objects. Under the present lines the canvas is resized, two objects are appended, and the third needs a larger vector. If that allocation fails, the canvas holds 10 objects at the saved size, and the position is behind the saved canvas. A retry from there does not read the same canvas again. Under the new lines `needed` is 12, which exceeds 10, so the list asks for room for 20 before `Resize` is called. If that throws, the canvas still has 8 objects at its old size, and the position returns to 0.

For the position I prefer a small guard object to a `try`/`catch` around the body. Its destructor covers the early returns and the exception path alike, and the exception still reaches the caller, so the -1 and -2 results keep their present meaning. The guard records the position at construction and seeks back unless `Done()` has been called, which happens only after the last `Append`. Seeking back allocates nothing, so it is safe during unwinding.

For the object list, undoing a partial append would mean restoring the size, the settings and the list, and restoring the size could itself fail. Making room first is simpler. `HoledVector` has no reserve of its own, but `Dense()` hands out the underlying vector after squeezing out holes, and squeezing keeps the order and tells each item its new place. Once the capacity is there, `Append` moves a pointer and writes a place, neither of which throws. I reserve at least twice the old capacity when growing, because reserving the exact count would reallocate on every one of a long series of small loads.

`Resize` stays between making room and changing the settings. Its contract is that nothing changes when it returns false, and I assume the same holds if an allocation inside it throws, which still has to be checked. If it refuses after the list has grown, the canvas merely has spare capacity and no holes, which callers do not notice. A blob with no objects needs no growth, so that case goes straight to `Resize`.

`SaveCanvas` has the same blind spot in a simpler form. It destroys the blob when `out.Ok()` is false, but an exception thrown while the objects are written skips that call and leaks the blob with everything written so far. Writing a bitmap probably needs a temporary buffer as large as its pixels, so this is most likely for large canvases. Holding the blob in a `std::unique_ptr` that calls `kyrn_blob_destroy` closes the leak, and `release()` hands it to the caller on success.

A test should make the nth allocation fail for increasing n until a load succeeds. After each failure it should check the size, current settings, object count and blob position, ideally starting from a position other than 0. The same loop over saving should find no outstanding allocations after a failure. An ordinary save and load should also still append its objects in order and leave the position behind the saved canvas.

@@ -11,9 +11,10 @@
 //     bitmap: u32 width, u32 height, then width x height u32 straight ARGB pixels
 //
 // Floats travel as their IEEE-754 bits. Reading checks every count and length against the
-// bytes left before it allocates, and builds the objects aside: a blob that is refused leaves
-// the canvas and the blob's position as they were.
-
+// bytes left before it allocates, and builds the objects aside: a blob that is refused, or that
+// memory cannot hold, leaves the canvas and the blob's position as they were.
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -28,6 +29,26 @@
 // Bytes of the smallest object: kind, style, placement, highlight flag, a 4-byte payload head.
 constexpr int64_t kMinObjectBytes = 1 + 12 + 20 + 1 + 4;
 constexpr int64_t kPointBytes = 8;
+
+struct BlobDestroyer {
+  void operator()(kyrn_blob* blob) const { kyrn_blob_destroy(blob); }
+};
+
+// Puts the blob's position back where it was, unless the load is done; so also when an
+// allocation throws.
+class PositionGuard {
+ public:
+  explicit PositionGuard(kyrn_blob& blob) : m_blob(blob), m_start(kyrn_blob_get_position(&blob)) {}
+  ~PositionGuard() {
+    if (!m_done) kyrn_blob_seek(&m_blob, m_start, KYRN_BLOB_SEEK_START);
+  }
+  void Done() { m_done = true; }
+
+ private:
+  kyrn_blob& m_blob;
+  uint64_t m_start;
+  bool m_done = false;
+};
 
 class Writer {
  public:
@@ -192,9 +213,10 @@
 }  // namespace
 
 kyrn_blob* SaveCanvas(const kyrn_graphics& canvas) {
-  kyrn_blob* blob = nullptr;
-  if (kyrn_blob_create(&blob) != 0) return nullptr;
-  Writer out(blob);
+  kyrn_blob* created = nullptr;
+  if (kyrn_blob_create(&created) != 0) return nullptr;
+  std::unique_ptr<kyrn_blob, BlobDestroyer> blob(created);
+  Writer out(blob.get());
   out.Bytes(kMagic, sizeof kMagic);
   out.U16(kVersion);
   out.U32(static_cast<uint32_t>(canvas.width));
@@ -204,16 +226,13 @@
   for (const auto& object : canvas.objects.WithHoles()) {
     if (object) WriteObject(out, *object);
   }
-  if (!out.Ok()) {
-    kyrn_blob_destroy(blob);
-    return nullptr;
-  }
-  kyrn_blob_seek(blob, 0, KYRN_BLOB_SEEK_START);
-  return blob;
+  if (!out.Ok()) return nullptr;
+  kyrn_blob_seek(blob.get(), 0, KYRN_BLOB_SEEK_START);
+  return blob.release();
 }
 
 int LoadCanvas(kyrn_graphics& canvas, kyrn_blob& blob) {
-  const uint64_t start = kyrn_blob_get_position(&blob);
+  PositionGuard position(blob);
   Reader in(&blob);
   char magic[sizeof kMagic] = {};
   in.Bytes(magic, sizeof magic);
@@ -229,12 +248,15 @@
   for (uint32_t i = 0; i < count && in.Ok(); ++i) {
     if (auto object = ReadObject(in)) loaded.push_back(std::move(object));
   }
-  if (!in.Ok() || !canvas.Resize(width, height)) {
-    kyrn_blob_seek(&blob, start, KYRN_BLOB_SEEK_START);
-    return -1;
-  }
+  if (!in.Ok()) return -1;
+  // Room for the objects before the canvas changes: once it is resized, nothing can fail.
+  auto& list = canvas.objects.Dense();
+  const size_t needed = list.size() + loaded.size();
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+  if (!canvas.Resize(width, height)) return -1;
   canvas.current = current;
   for (auto& object : loaded) canvas.objects.Append(std::move(object));
+  position.Done();
   return 0;
 }
 
